The tests for callback functors check that the tables tell registrations apart by address, but they do not check the other way the program tells functors apart: by what they are bound to, through IsBoundLike. The dialog service relies on that comparison because it keeps copies. Please cover it for empty functors, for copies, for bindings made separately, and for functors that differ in member or in object, both on screen targets and on a plain object. Also pin down that assigning to a functor replaces its binding completely, including when an empty functor is assigned.

A functor has two identities in this program. The update table knows it by address, so a copy counts as a registration of its own. The dialog service keeps copies, so an address is useless to it, and it asks IsBoundLike whether two functors lead to the same member of the same object. The opening comment of these tests mentions only the first identity, and the checks around the copy cover only its call and its separate registration by address.

That gap matters because IsBoundLike combines three comparisons: the callee, the free function and the stored bytes of the member-function pointer. If one of them were dropped, every call would still arrive where it should, since calling a functor does not use the comparison. A test that only calls functors therefore cannot notice the loss. What would probably break is the dialog service, which could take one caller for another.

The simplest case is two empty functors. The present test already builds a CBFunctor0 and a CBFunctor1wRet from the typed null pointer and checks what they do when called. IsBoundLike is a member of CBFunctorBase and takes a CBFunctorBase, so these two can be compared although their argument lists differ. Both have a null callee, a null function and sixteen zero bytes, so the answer is true in either direction. An empty functor compared with a bound one has to answer false, because the callee differs.

For the bound cases I want one object with two members of the same signature. Screen targets do not give me that conveniently: UpdateFunctor and DrawFunctor have different kinds, and their members are fixed by BindUIObjectFunctors. I prefer a small PlainReceiver with Close and Reset, each writing its own word into a list of calls. It also shows that a functor needs nothing from UIObjectBase. The two bodies differ, so a linker that folds identical functions has no reason to give both members one address.

Binding that receiver takes the makeFunctor call with its cast null pointer, which would be repeated many times. A short BindPlain helper keeps the tests readable. It returns a CBFunctor0 by value, so the translator that makeFunctor produces is reduced to its base. That is the same thing that happens when UIObjectBase assigns makeFunctor results to its own functor members, and nothing is lost, because the translator adds no data and the thunk pointer lives in CBFunctor0.

The central test makes two bindings of Close on one receiver in separate calls, one of Reset on the same receiver, and one of Close on a second receiver. The first two must be alike, and each of the others must differ from the first. These pairs isolate the comparisons: Close against Reset shares the callee and differs only in the stored bytes, while Close on two receivers shares the bytes and differs only in the callee. If the byte comparison disappeared, the first pair would wrongly answer true, and the present checks would all still pass.

I also want the comparison tied to behaviour, so that test calls the separately made binding and the one on the second receiver. The first receiver's list must then hold just "close", and so must the second's. This shows that bindings judged different by object really do reach different objects, and that the one judged alike reaches the shared one.

Screen targets deserve a check as well, since their members are virtual and the pointer stored for a virtual member is formed differently from one for an ordinary function. Within one target, the update functor must not be like the draw functor. Between two targets, the update functors must not be alike, even though both are bound through the same base virtual. The second target is built with initialise set to false, so the test needs no further registration work from it. Constructing it writes nothing to the shared log, so the expectations around it hold.

The copy test is the right place to set the two identities side by side. There the copy must be bound like target.UpdateFunctor(), and a few lines later the table accepts that same copy as a new entry because its address differs. Having both facts in one test makes it clear that being alike does not mean being the same registration.

Assignment is the remaining piece, because a kept functor is a slot that can be given a new binding. I start a slot on Close, take a copy, then assign Reset to the slot. The two must no longer be alike, and calling the slot and then the copy must give "reset" followed by "close". Assigning an empty functor must leave the slot false and like any other empty one, and a further call must leave the list at two entries. That last check guards against a thunk surviving the assignment.

None of this needs a change outside the tests, because each expectation follows from how CBFunctorBase stores and compares its fields. I deliberately leave out comparing &UIObjectBase::Update with the derived class's own member pointer, since whether those bytes agree depends on the compiler's representation. The opening comment has to name the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Callback functors: what an empty one does, that a binding through the
-// base's virtual reaches the derived override, and that a copy calls the
-// same member while the tables tell registrations apart by address.
+// base's virtual reaches the derived override, that a copy calls the same
+// member while the tables tell registrations apart by address, and that
+// IsBoundLike tells functors apart by the object and member they call.
 #include "target/game/ui/core/CBFunctor.h"
 #include "target/game/ui/core/UISingletons.h"
 #include "tests/target/game/ui/targets/UITestTarget.h"
@@ -18,6 +19,21 @@
     // be there in the next.
     void TearDown() override { ShutdownUITablesForTest(); }
 };
+
+// An object that is no screen, with two members of one signature, so that two bindings can differ
+// in the member alone.
+class PlainReceiver {
+public:
+    void Close() { calls.push_back("close"); }
+    void Reset() { calls.push_back("reset"); }
+
+    std::vector<std::string> calls;
+};
+
+CBFunctor0 BindPlain(PlainReceiver& receiver, void (PlainReceiver::*member)())
+{
+    return makeFunctor(static_cast<CBFunctor0*>(nullptr), receiver, member);
+}
 
 // Initialised as a screen but never bound.
 class UnboundTarget : public UIObjectBase {
@@ -39,6 +55,11 @@
     empty();
     // A functor with a result has to return something even when it is empty, and that is null.
     EXPECT_EQ(emptyRead("x"), nullptr);
+    // Neither calls anything, so they are bound alike although they take different arguments.
+    EXPECT_TRUE(empty.IsBoundLike(emptyRead));
+    EXPECT_TRUE(emptyRead.IsBoundLike(empty));
+    PlainReceiver receiver;
+    EXPECT_FALSE(empty.IsBoundLike(BindPlain(receiver, &PlainReceiver::Close)));
 
     UnboundTarget target;
     EXPECT_FALSE(target.InstallUpdate());
@@ -59,6 +80,11 @@
     target.UpdateFunctor()();
     target.DrawFunctor()(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"Derived update", "Derived draw"}));
+    // Every target binds the same virtuals of the base, so the object has to tell two targets
+    // apart, and the member has to tell one target's functors apart.
+    UITestTarget other("Other", &log, false);
+    EXPECT_FALSE(target.UpdateFunctor().IsBoundLike(other.UpdateFunctor()));
+    EXPECT_FALSE(target.UpdateFunctor().IsBoundLike(target.DrawFunctor()));
     char* const answer = target.GetFunctor()("v");
     ASSERT_NE(answer, nullptr);
     EXPECT_STREQ(answer, "1");
@@ -76,6 +102,8 @@
     copy = target.UpdateFunctor();
     copy();
     EXPECT_EQ(log, std::vector<std::string>{"T update"});
+    // Bound alike, and yet the table below takes the two as separate registrations.
+    EXPECT_TRUE(copy.IsBoundLike(target.UpdateFunctor()));
 
     UIUpdateTable& updates = *UIUpdateTable::Instance();
     ASSERT_TRUE(updates.InstallEntry(UIUpdateTable::eDefaultPriority, target.UpdateFunctor(), "T"));
@@ -96,4 +124,40 @@
     EXPECT_EQ(log, std::vector<std::string>{"T update"}) << "the original stays installed";
 }
 
+TEST_F(CBFunctorTest, SeparateBindingsAreAlikeOnlyForTheSameMemberOfTheSameObject)
+{
+    PlainReceiver receiver;
+    PlainReceiver otherReceiver;
+    const CBFunctor0 first = BindPlain(receiver, &PlainReceiver::Close);
+    const CBFunctor0 again = BindPlain(receiver, &PlainReceiver::Close);
+    const CBFunctor0 otherMember = BindPlain(receiver, &PlainReceiver::Reset);
+    const CBFunctor0 otherObject = BindPlain(otherReceiver, &PlainReceiver::Close);
+    EXPECT_TRUE(first.IsBoundLike(again));
+    EXPECT_FALSE(first.IsBoundLike(otherMember));
+    EXPECT_FALSE(first.IsBoundLike(otherObject));
+
+    again();
+    otherObject();
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(otherReceiver.calls, std::vector<std::string>{"close"});
+}
+
+TEST_F(CBFunctorTest, AssignmentReplacesTheWholeBinding)
+{
+    PlainReceiver receiver;
+    CBFunctor0 slot = BindPlain(receiver, &PlainReceiver::Close);
+    const CBFunctor0 copy = slot;
+    slot = BindPlain(receiver, &PlainReceiver::Reset);
+    EXPECT_FALSE(slot.IsBoundLike(copy));
+    slot();
+    copy();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"reset", "close"}));
+
+    slot = CBFunctor0();
+    EXPECT_FALSE(slot);
+    EXPECT_TRUE(slot.IsBoundLike(CBFunctor0()));
+    slot();
+    EXPECT_EQ(receiver.calls.size(), 2u) << "an emptied functor calls nothing";
+}
+
 }  // namespace
